The CSV frame test only confirms list choices with Return. Nothing checks that opening a list, moving to an item and pressing Escape leaves the job alone, or that the vertical choice can be changed back to NAVD88. Cover both: Escape in the horizontal list before any choice, Escape in the vertical list after one, and the return to NAVD88. A rule run by mistake would silently convert the wrong data set.

The test drives the lists through test::Choose, which opens the popup, highlights an item and presses Return. It does so once on lstHorizontal and once on lstCsvVertical, both times with index 1, and then checks that HorizontalSet is 11 and VerticalSet is 14. This proves that a confirmed choice reaches the model. It doesn't distinguish a view that reacts to the combo's activated signal from one that reacts as soon as an item is highlighted, because both end with the same values after Return.

Escape separates the two. Qt closes the popup without emitting activated, so the model's rule must not run even though an item was highlighted. I want a small helper that mirrors test::Choose but ends with Qt::Key_Escape. It belongs in this file, since no other suite needs it for this purpose and the shared header stays as it is. Calling setCurrentIndex() on the combo wouldn't do, because it bypasses the popup and the key handling that are the point of the check.

The horizontal case has to come before the first confirmed choice, while the list still has no current item. For the state and the label I compare against values read just before the popup opens, so the test makes no extra assumption about what the scan leaves in HorizontalSet or lblCsvSource. The current index must still be -1, which also catches a view that selects the highlighted item without running the rule. I also check that the popup is no longer visible; otherwise the check could pass with the key having had no effect at all.

The vertical case starts from a confirmed choice. After index 1 is chosen, VerticalSet is 14. Highlighting index 0 and pressing Escape must leave the index at 1 and the set at 14; a view wired to highlighting would run the rule for NAVD88 instead. Choosing index 0 with Return must then give 13, the value GeodeticCsvSettings documents for NAVD88, and the combo must read NAVD88 again. Today the test ends at 14, so a rule that only worked in one direction would pass. The way back matters because NAVD88 is the item the scan makes current, so without this step its rule is never triggered by a user's choice here.

Nothing in the program has to change, and the existing checks keep their values, because an abandoned list should leave the state they start from. One dependency deserves a thought: the vertical popup is now opened three times in a row on the same combo. Each Return or Escape closes it before the next opening, so the steps should not interfere. I leave out Escape on lstCsvZone, because that list is empty for this sheet and has no item to highlight.

@@ -19,6 +19,19 @@
 #include "ui/frmtrevo.h"
 
 using namespace trevo;
+
+namespace {
+
+// Opens a combo box's list, moves to an item and leaves with Escape, as a user who thinks
+// better of it does: test::Choose without the choice.
+void LeaveList(QComboBox* combo, int index) {
+  combo->showPopup();
+  QAbstractItemView* list = combo->view();
+  list->setCurrentIndex(list->model()->index(index, 0));
+  QTest::keyClick(list, Qt::Key_Escape);
+}
+
+}  // namespace
 
 // Drives the view with real Qt events and reads the results back from the widgets and
 // state.GeodeticCsv, so the signal wiring is tested along with the model's rules.
@@ -69,6 +82,15 @@
     QVERIFY(captions.contains(QStringLiteral("County Zone")));
     QVERIFY(captions.contains(QStringLiteral("Vertical")));
 
+    // Escape closes the open list without taking the highlighted item, so no rule runs.
+    const int16_t horizontalBefore = state.GeodeticCsv.HorizontalSet;
+    const QString sourceBefore = view.lblCsvSource->text();
+    LeaveList(view.lstHorizontal, 0);
+    QVERIFY(!view.lstHorizontal->view()->isVisible());
+    QCOMPARE(view.lstHorizontal->currentIndex(), -1);
+    QCOMPARE(state.GeodeticCsv.HorizontalSet, horizontalBefore);
+    QCOMPARE(view.lblCsvSource->text(), sourceBefore);
+
     // Return in the open list emits the combo's activated signal, which setCurrentIndex() alone
     // would not.
     test::Choose(view.lstHorizontal, 1);
@@ -76,6 +98,14 @@
     QCOMPARE(view.lblCsvSource->text(), QStringLiteral("Projection = 0    (Latitude and Longitude : NAD83)"));
     test::Choose(view.lstCsvVertical, 1);
     QCOMPARE(state.GeodeticCsv.VerticalSet, int16_t{14});
+
+    // A choice already made survives Escape, and Return on the other item changes it back.
+    LeaveList(view.lstCsvVertical, 0);
+    QCOMPARE(view.lstCsvVertical->currentIndex(), 1);
+    QCOMPARE(state.GeodeticCsv.VerticalSet, int16_t{14});
+    test::Choose(view.lstCsvVertical, 0);
+    QCOMPARE(view.lstCsvVertical->currentText(), QStringLiteral("NAVD88"));
+    QCOMPARE(state.GeodeticCsv.VerticalSet, int16_t{13});
   }
 };
 
